Reading samples out of the send ring does wrap arithmetic for every sample, although a block lies in one piece, or in two where the ring wraps. Writing into the ring already takes advantage of that, so the two directions handle the same layout differently. The read path runs for each channel of everything the worker sends, so it should do its wrap work once per call and move consecutive samples in bulk where the destination is contiguous too. Both directions should share one treatment of the wrap. The samples delivered must stay the same for any valid channel, count, stride and gain.

`CSendRing::Copy` computes a starting index from `m_sampleRead`, then loops over `count` samples. For each one it reads `ring[at]`, multiplies by `gain`, stores to `dst[i * stride]` and advances with `at = (at + 1) & m_mask`. The result is correct, but the loop treats every sample as if the ring might wrap right after it.

The wrap can happen at most once in a valid call. The source is a circular buffer of `m_mask + 1` floats per channel, and the contract of `Copy` says that `count` must not exceed what the front block has left. `Push` refuses a block when the queued samples plus `n` exceed `capacity`, so no queued block is longer than the ring. The requested samples therefore form either one contiguous run or two, and the masked index hides that from the compiler and from the reader.

`Push` already uses this fact. It computes `at` and `head`, then handles `head` samples up to the end and `n - head` samples from the start, with one pair of calls for silence and another for real input. So the same layout is described by local arithmetic in `Push` and by a masked walk in `Copy`. I want one description that both use, because a mistake in either version would put samples in places where the other does not look.

I introduce a small struct, `CRingRuns`, that holds `at`, `head` and `tail`, and a function, `SplitAtWrap`, that fills it from a position, the mask and a count. The starting index is still the position masked with `m_mask`, and `head` is still the smaller of the count and the distance to the end. `ClearRuns`, `WriteRuns` and `ReadRuns` then apply an operation to both runs. They are file-local, in the unnamed namespace, so the class interface does not change.

A wrapping read shows the difference. Take a capacity of 64, a read position of 60 and a `count` of 10. The present loop visits indices 60 to 63 and then 0 to 5, and it applies the mask after each of the ten samples. With the new code `SplitAtWrap` returns `at` 60, `head` 4 and `tail` 6, and the two runs cover exactly the same indices in the same order.

The destination has to follow the split as well. The second run must start at `dst + head * stride`, not at `dst + head`. With the same numbers and a `stride` of 2, the first run fills offsets 0, 2, 4 and 6 from `dst`, and the second starts at offset 8 and ends at 18. The present loop writes the same offsets, since `i * stride` goes from 0 to 18 for ten samples.

A read that does not wrap is the simpler case. With a capacity of 1024, a read position of 480 and a `count` of 120, the present loop masks the index 120 times and it never wraps. The new code gets `head` 120 and `tail` 0, so there is a single run. I skip the second run when `tail` is 0. This is more than tidiness: for an interleaved destination, `dst + head * stride` could then point more than one element past the end of the caller's buffer, and merely forming such a pointer is undefined.

Within a run there are two shapes of destination. The send worker interleaves channels by passing the channel count as the stride together with the gain of the block, and it also copies with a stride of 1 and a gain of 1.0f. For a stride of 1 both sides are contiguous, so `juce::FloatVectorOperations::copyWithMultiply` fits, from the same class that `Push` already uses to clear silence. Other strides keep a plain scalar loop, but its source index no longer needs a mask.

I considered a separate branch for a gain of exactly 1.0f that would call `std::copy`. It would save a multiplication, but it adds a floating-point equality test and a third path to verify, and the vectorised multiplication is probably cheap enough that the saving does not matter. One multiplication per sample is also what the present code does, so the arithmetic remains easy to compare. A mono stream with a gain other than 1.0f benefits from the contiguous path too, because its stride is 1.

Another option is to store the samples interleaved, so that the consumer could copy whole frames. I reject it because `Push` receives one pointer per channel and would then have to scatter every block on the audio thread. `Copy` also takes a channel and a stride, so callers that want one channel alone would pay for the new layout. Keeping one circular buffer per channel leaves the work on the producer side as it is now.

On the `Push` side I only replace the arithmetic and the paired calls. `ClearRuns` makes the same two `clear` calls and `WriteRuns` the same two `std::copy` calls, with `tail` in place of `n - head`. The room check before the split is untouched, and so are the record store and the release store of `m_sampleWrite` after the loop. `Copy` still loads `m_sampleRead` with relaxed ordering and never stores it, so several channels can still be copied from the same place before `Take` moves on.

One limit deserves a comment. `SplitAtWrap` requires that the count does not exceed the capacity, because the second run is not split again. The masked loop would keep circling for a larger count and return repeated data, whereas the new read would run past the end of the channel once `tail` exceeded the capacity. Such a call already breaks the contract of `Copy`, and in `Push` the room check excludes it, so I state the condition beside the function and add no check to it. A `count` of 0 still writes nothing, since both runs are empty.

A test should push known ramps, advance the read position close to the end and compare `Copy` with the expected values. It should cover a run that ends exactly at the last index, a wrapping one and a `count` of 0, each with a stride of 1 and a stride of 2. It should also fill the gaps between strided outputs with a marker value and confirm that they survive. Gains such as 1.0f and 0.5f allow exact comparison for ordinary sample values, and a second channel with different content would catch an error in the channel offset.

@@ -2,7 +2,8 @@
  * Keeps two rings in step, one of samples per channel and one of block records. Positions are
  * 64-bit counts that only grow between calls to Init and are masked on access, so write minus read
  * is the fill level. Push fills the slots and then publishes the counts; the consumer looks at the
- * front record, copies from it and takes samples until the block is used up.
+ * front record, copies from it and takes samples until the block is used up. Both sides move samples
+ * in contiguous runs, at most two per channel: one up to the end of the ring, one on from its start.
  */
 #include "CSendRing.h"
 
@@ -16,6 +17,58 @@
     while (p < n)
         p <<= 1;
     return p;
+}
+
+// Where a stretch of samples lies in the circular buffer of one channel: `head` samples from index
+// `at`, then `tail` samples from index 0. `tail` is 0 when the stretch does not wrap.
+struct CRingRuns
+{
+    size_t at;
+    size_t head;
+    size_t tail;
+};
+
+// Splits `count` samples from `position` where the ring wraps: with capacity 64, position 60 and
+// 10 samples, 4 lie at the end and 6 at the start. `count` must not exceed the capacity, which is
+// `mask` + 1, since the second run is not split again.
+CRingRuns SplitAtWrap (uint64_t position, size_t mask, size_t count)
+{
+    const size_t at = static_cast<size_t> (position) & mask;
+    const size_t head = std::min (count, mask + 1 - at);
+    return { at, head, count - head };
+}
+
+void ClearRuns (float* ring, const CRingRuns& runs)
+{
+    juce::FloatVectorOperations::clear (ring + runs.at, static_cast<int> (runs.head));
+    juce::FloatVectorOperations::clear (ring, static_cast<int> (runs.tail));
+}
+
+void WriteRuns (float* ring, const CRingRuns& runs, const float* in)
+{
+    std::copy (in, in + runs.head, ring + runs.at);
+    std::copy (in + runs.head, in + runs.head + runs.tail, ring);
+}
+
+// Copies one contiguous run times `gain` to `dst`, `stride` floats apart.
+void ReadRun (const float* run, size_t count, float* dst, size_t stride, float gain)
+{
+    if (stride == 1)
+    {
+        juce::FloatVectorOperations::copyWithMultiply (dst, run, gain, static_cast<int> (count));
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        dst[i * stride] = run[i] * gain;
+}
+
+void ReadRuns (const float* ring, const CRingRuns& runs, float* dst, size_t stride, float gain)
+{
+    ReadRun (ring + runs.at, runs.head, dst, stride, gain);
+    // Without a second run its start in `dst` may lie beyond the caller's buffer, so it is only
+    // worked out when there is one.
+    if (runs.tail > 0)
+        ReadRun (ring, runs.tail, dst + runs.head * stride, stride, gain);
 }
 } // namespace
 
@@ -56,23 +109,19 @@
     if (write - m_sampleRead.load (std::memory_order_acquire) + n > capacity)
         return false;
 
-    const size_t at = static_cast<size_t> (write) & m_mask;
-    // Splits the block where the ring wraps: with capacity 64, position 60 and 10 samples, 4 go to
-    // the end and 6 to the start.
-    const size_t head = std::min (n, capacity - at);
+    // The same for every channel, and within the capacity by the check above.
+    const CRingRuns runs = SplitAtWrap (write, m_mask, n);
     const bool silent = block.hasBeenCleared();
     for (size_t c = 0; c < m_channels; ++c)
     {
         float* ring = m_samples.data() + c * capacity;
         if (silent)
         {
-            juce::FloatVectorOperations::clear (ring + at, static_cast<int> (head));
-            juce::FloatVectorOperations::clear (ring, static_cast<int> (n - head));
+            ClearRuns (ring, runs);
             continue;
         }
         const float* in = block.getReadPointer (firstChannel + static_cast<int> (c));
-        std::copy (in, in + head, ring + at);
-        std::copy (in + head, in + n, ring);
+        WriteRuns (ring, runs, in);
     }
     m_records[static_cast<size_t> (recordWrite) & m_recordMask] = info;
     m_sampleWrite.store (write + n, std::memory_order_release);
@@ -93,14 +142,14 @@
 }
 
 // Leaves the read position alone, so each channel can be copied from the same place before one
-// Take moves on.
+// Take moves on. The wrap is worked out once per call, not per sample; `count` stays within the
+// capacity because no queued block is longer than that.
 void CSendRing::Copy (size_t channel, size_t count, float* dst, size_t stride, float gain) const
 {
     const size_t capacity = m_mask + 1;
     const float* ring = m_samples.data() + channel * capacity;
-    size_t at = static_cast<size_t> (m_sampleRead.load (std::memory_order_relaxed)) & m_mask;
-    for (size_t i = 0; i < count; ++i, at = (at + 1) & m_mask)
-        dst[i * stride] = ring[at] * gain;
+    const uint64_t read = m_sampleRead.load (std::memory_order_relaxed);
+    ReadRuns (ring, SplitAtWrap (read, m_mask, count), dst, stride, gain);
 }
 
 void CSendRing::Take (size_t count)
